The tests of FillFileReferences check most rules only on the pane that is passed in. They say little about the files that the pane leads to: whose parent the records there have, whether markers and a file's own name are skipped there, and which file is named when a reference further down is missing. A circle that runs through the pane itself is not tested, nor is the 1000-file limit when the references are spread over several files. Please cover these cases, because a mistake there would currently go unnoticed. The program's behaviour and the existing checks stay as they are.

FillFileReferences promises to link the files that a record refers to, "with all that they refer to in turn". The tests take that promise mostly at the first level. Markers, a missing file and the limit of 1000 are each set up so that the pane passed to `fill` is the one holding the interesting reference. An implementation that treated the outermost pane correctly and the deeper files differently could pass those cases, and that is the gap I want to close.

The first test comes closest to covering depth. laminate.txt has a layer Coated.TXT, whose substrate is CLEAR.txt, and a second layer clear.txt. The test checks the product name "Clear" in both places, but it checks `Parent()` only for the coated layer. `GlazingData` defines `Parent` as the record whose structure or substrate names this one's file. So the record under the coating must have `coated` as its parent, and the second layer must have `pane`. One shared record for clear.txt could not satisfy both, yet today's product name checks would accept it.

I therefore keep the product name check and add the two parent checks beside it. I also put the second layer's record in a local and assert that it is not null, so that a failure there reads as a failed assertion and not as a crash. The three parent checks together show that the two references to clear.txt have separate records. A separate `EXPECT_NE` on the pointers would add nothing, because one record has only one parent.

The marker test goes through an empty name, N/A, Unknown and pane.txt, and expects no substrate on the pane that was parsed directly. I extend the same loop with a top.txt that has pane.txt as its only layer. For the value pane.txt, the present lines fill pane.txt itself and see no substrate. The new lines also fill top.txt, fetch the record of its layer and expect no substrate there either. That second half matters because a file naming itself below the top could easily be mistaken for a circle and refused. Keeping it inside the loop means that any marker added later is tested at both levels.

For a missing file, the message has two parts that matter: the file that is gone and the file that names it. In the present case the file that names it is pane.txt, which is also the pane passed to `fill`. A message that always named the outermost pane would therefore pass. The new case puts gone.txt in the substrate of coated.txt, which is the second layer of pane.txt. The expected text then ends with "The file 'coated.txt' names it", and a message that blamed pane.txt fails.

The same case also checks the state that is left behind. The interface says that the reference that fails is cleared before the error is raised. Seen from pane.txt, the failing reference is the second layer, even though coated.txt itself exists. So the first layer keeps its record and the second has none. Half-filled records are the kind of thing a caller would otherwise carry on with, so I want this pinned down along with the message.

Two tests now need the same sentence with different names in it, so I give the fixture a small `missing` helper that builds it from the missing file and the file that names it. The alternative is to copy the string with its folder path into the second test, and then the wording would have to be maintained twice. The helper still yields the complete text, and the existing test compares against exactly the same string as before: for gone.txt and pane.txt the result is what the literal gave.

The existing circle starts at a.txt, one step below the pane, and its comment says that the circle is listed from where it starts. The other arrangement is just as natural: the pane passed in is part of the circle. In the new test pane.txt has the layers clear.txt and coated.txt, and coated.txt names pane.txt as its substrate. The list should then run pane.txt, coated.txt, pane.txt. This differs from a file that names itself directly, which is skipped without an error, so the two rules meet here and are worth keeping apart in the tests.

The limit is the case where depth matters most. The present test puts 1000 and then 1001 structures on a single pane, so a limit applied to each file separately would satisfy it. Such a limit would not serve the purpose in the test's name, which is to come to an end when files name more and more files. A chain in which each file names the next one twice never has more than two references per file, but the number of records doubles at every step.

With eight doublings the records number 2 + 4 + ... + 256, which is 510, and filling must raise nothing. With nine doublings another 512 come on top, which makes 1022, and the fill must be refused with the text that the single-pane case already expects. The total could be counted in different ways internally, but both numbers are far enough from 1000 that the exact boundary stays the business of the present test. That the counter spans the whole tree I infer from that test's name and from the opening comment; it is the one point I would check first in the implementation.

I considered building the doubling panes in memory, as `namesMany` does with `AddStructure`. That works only for the outermost pane, because everything below it is read from the folder. Writing the files is therefore necessary, and the second call simply overwrites those of the first, with the former last file now naming a further one.

Nothing in the program has to change for this. Every existing assertion stays, with only the missing-file text now coming from the helper. The opening comment lists the rules without saying at which level they apply, so I add a sentence that they hold for the pane itself and for the files it leads to. I leave out cases whose result I could only guess, such as a file that names itself in different letter case, because a test should not settle a rule that the interface does not state.

@@ -3,7 +3,8 @@
  * and the substrate, into other files of the same folder. A referenced file is loaded with its own
  * references, and names match regardless of case. Markers and a file's own name are not followed,
  * and a missing file is reported together with the file that names it. Circles of reference and
- * more than 1000 referenced files are refused.
+ * more than 1000 referenced files are refused. These rules hold for the pane itself and for the
+ * files that it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     text_.FillFileReferences(folder_.path(), pane);
   }
 
+  /// The description of the error for a file that is not there and the file that names it.
+  std::string missing(const std::string& name, const std::string& namedBy) const {
+    return "There is no file '" + name + "' in the folder '" + folder_.path().string() +
+           "'. The file '" + namedBy + "' names it";
+  }
+
   test::Folder folder_;
   ORV_TextFileInterface text_;
 };
@@ -50,7 +57,12 @@
   EXPECT_EQ(coated->Parent(), pane);
   ASSERT_TRUE(coated->HasSubstrate());
   EXPECT_EQ(coated->SubstrateReference()->productname(), "Clear");
-  EXPECT_EQ(pane->structure(1)->FileGlazingData()->productname(), "Clear");
+  const auto clear = pane->structure(1)->FileGlazingData();
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->productname(), "Clear");
+  // clear.txt is named twice, and the record of each reference belongs to the one that names it.
+  EXPECT_EQ(clear->Parent(), pane);
+  EXPECT_EQ(coated->SubstrateReference()->Parent(), coated);
 }
 
 TEST_F(FileReferences, AreNotSoughtForMarkersAndTheFileItself) {
@@ -59,6 +71,13 @@
     const auto pane = parse("pane.txt");
     fill(pane);
     EXPECT_FALSE(pane->HasSubstrate()) << substrate;
+    // The same holds when the file is read because another one names it.
+    write("top.txt", "{ Structure: pane.txt;4;False }");
+    const auto top = parse("top.txt");
+    fill(top);
+    const auto layer = top->structure(0)->FileGlazingData();
+    ASSERT_NE(layer, nullptr) << substrate;
+    EXPECT_FALSE(layer->HasSubstrate()) << substrate;
   }
 }
 
@@ -68,10 +87,22 @@
   const auto pane = parse("pane.txt");
   const auto raised = test::raisedBy([&] { fill(pane); });
   EXPECT_EQ(raised.number, kFileNotFound);
-  EXPECT_EQ(raised.description, "There is no file 'gone.txt' in the folder '" +
-                                    folder_.path().string() + "'. The file 'pane.txt' names it");
+  EXPECT_EQ(raised.description, missing("gone.txt", "pane.txt"));
   // The first structure is filled before the missing file is met, and it keeps its reference after
   // the failure.
+  EXPECT_TRUE(pane->structure(0)->HasReference());
+  EXPECT_FALSE(pane->structure(1)->HasReference());
+}
+
+TEST_F(FileReferences, NameTheReferredFileThatLacksItsOwn) {
+  write("pane.txt", "{ Structure: clear.txt;4;False + coated.txt;4;False }");
+  write("clear.txt", "");
+  write("coated.txt", "{ Substrate Filename: gone.txt }");
+  const auto pane = parse("pane.txt");
+  const auto raised = test::raisedBy([&] { fill(pane); });
+  EXPECT_EQ(raised.number, kFileNotFound);
+  EXPECT_EQ(raised.description, missing("gone.txt", "coated.txt"));
+  // coated.txt is there, but the pane does not keep it without its substrate.
   EXPECT_TRUE(pane->structure(0)->HasReference());
   EXPECT_FALSE(pane->structure(1)->HasReference());
 }
@@ -89,6 +120,19 @@
             "These files refer to each other in a circle: a.txt, b.txt, c.txt, A.txt");
   // After the refusal the top pane is left without a substrate.
   EXPECT_FALSE(pane->HasSubstrate());
+}
+
+TEST_F(FileReferences, AreRefusedWhenThePaneItselfIsInTheCircle) {
+  write("pane.txt", "{ Structure: clear.txt;4;False + coated.txt;4;False }");
+  write("clear.txt", "");
+  write("coated.txt", "{ Substrate Filename: pane.txt }");
+  const auto pane = parse("pane.txt");
+  const auto raised = test::raisedBy([&] { fill(pane); });
+  EXPECT_EQ(raised.number, kInvalidCall);
+  EXPECT_EQ(raised.description,
+            "These files refer to each other in a circle: pane.txt, coated.txt, pane.txt");
+  EXPECT_TRUE(pane->structure(0)->HasReference());
+  EXPECT_FALSE(pane->structure(1)->HasReference());
 }
 
 TEST_F(FileReferences, ComeToAnEndWhenFilesNameMoreAndMoreFiles) {
@@ -111,6 +155,24 @@
   EXPECT_EQ(raised.description, "A pane cannot refer to more than 1000 files");
 }
 
+TEST_F(FileReferences, AreCountedTogetherOverAllFiles) {
+  // Each file names the next one twice, so the references double with every step.
+  const auto doubles = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const std::string layer = "pane" + std::to_string(i + 1) + ".txt;4;False";
+      write("pane" + std::to_string(i) + ".txt", "{ Structure: " + layer + " + " + layer + " }");
+    }
+    write("pane" + std::to_string(steps) + ".txt", "");
+    const auto pane = parse("pane0.txt");
+    return test::raisedBy([&] { fill(pane); });
+  };
+  // 2 + 4 + ... + 256 = 510 references are allowed; 512 more make 1022, which are too many.
+  EXPECT_EQ(doubles(8).number, 0);
+  const auto raised = doubles(9);
+  EXPECT_EQ(raised.number, kInvalidCall);
+  EXPECT_EQ(raised.description, "A pane cannot refer to more than 1000 files");
+}
+
 }  // namespace
 
 }  // namespace orv
